The font list takes bold, italic and underline bits when a GDI font is added, but its tests never add a styled font, so a dropped or swapped bit would go unnoticed. Cover the small face at 18 points in each combination of the three styles: its cell should match the same font made directly through GDI, and so should its drawn text. Test coverage only.

TFontList::AddGdiFont takes a style argument made of FONT_STYLE_BOLD, FONT_STYLE_ITALIC and FONT_STYLE_UNDERLINE, and it should turn each bit into the matching argument of CreateFontA. The independent measurement these tests rely on, Extent, cannot follow it there. It always calls CreateFontA with FW_NORMAL and zeros for italic and underline, so it can only describe a regular font. Before styled fonts can be checked, the reference side needs to understand the same bits.

I move the CreateFontA call into a small MakeFont helper that maps the three bits, and I give Extent a trailing style parameter that defaults to 0. With 0 the helper passes FW_NORMAL, no italic and no underline, which are the same arguments as now, so the existing three-argument calls measure exactly what they measured before. A separate helper is better than putting the mapping inside Extent, because the new test also needs a font to draw with, and two copies of the mapping could drift apart.

Comparing cells alone would be too weak. An underline does not need to change the width or height of a W, and a sheared italic may keep its advance as well, so a list that swapped those two bits could still report the right cell. For that reason the test also draws the same text twice: once through DrawString, and once with TextOutA on a second surface, using a font from MakeFont, the same colour and a transparent background. The two pictures have to be equal. A plain, enabled look with left and top alignment keeps colour changes and offsets out of the comparison.

The three bits give the values 0 to 7, so a loop covers the combinations as well as the single styles. At 96 dots per inch, 18 points is 24 pixels, hence the height of -24. Take style 5, bold and underlined. Today Extent has no parameter for it and would measure the W at FW_NORMAL. With the change, MakeFont passes FW_BOLD, italic 0 and underline 1, and both the cell and the picture are held against that font. Style 2 sets only the italic argument, so a list that underlined instead would produce a different picture.

Equality between two pictures would also hold if both were blank or if the styles had no effect, so the test keeps the picture of style 0 and requires every other style to differ from it. AddGameFonts has already added the game's two fonts, so the new ones should get indexes 2 to 9, and asserting the index stops the test before it reads a missing entry. The reference font is deselected and deleted, and the device context is released, before the surface is read, because a surface that lends its context answers busy to Lock.

@@ -29,12 +29,18 @@
     ASSERT_NO_FATAL_FAILURE(AddGameFonts());
   }
 
-  // The text's extent in a font of that em height, measured here without the font list.
-  static SIZE Extent(int height, const char* face, const std::string& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
+  // A font of that em height with the FONT_STYLE_ bits of style, made here without the font list.
+  static HFONT MakeFont(int height, const char* face, std::int32_t style) {
     // A negative height asks for the character height, without internal leading, instead of the
     // cell height.
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    return CreateFontA(height, 0, 0, 0, (style & FONT_STYLE_BOLD) != 0 ? FW_BOLD : FW_NORMAL,
+                       (style & FONT_STYLE_ITALIC) != 0, (style & FONT_STYLE_UNDERLINE) != 0, 0, 0, 0, 0, 0, 0, face);
+  }
+
+  // The text's extent in such a font, measured here without the font list.
+  static SIZE Extent(int height, const char* face, const std::string& text, std::int32_t style = 0) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(height, face, style);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -100,6 +106,41 @@
     EXPECT_LE(right, 20 + box.cx);
     EXPECT_LE(bottom, 10 + box.cy);
     EXPECT_GT(right, 20 + box.cx * 3 / 4);
+  }
+}
+
+TEST_F(FontList, StyleBitsGiveTheSameCellAndTextAsTheStyledGdiFont) {
+  const std::string text = "Wide Wg";
+  Picture regular;
+  // The three style bits make the values 0 to 7.
+  for (std::int32_t style = 0; style < 8; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const std::int32_t font = gFontList.AddGdiFont(gBackBuffer, "Graffiti1CTT", 18, style);
+    ASSERT_EQ(font, 2 + style);
+    const SIZE cell = Extent(-24, "Graffiti1CTT", "W", style);
+    EXPECT_EQ(gFontList.Entry(font)->cellWidth, cell.cx);
+    EXPECT_EQ(gFontList.Entry(font)->cellHeight, cell.cy);
+
+    // An underline need not change the cell, so the text is also held against one written by GDI.
+    LPDIRECTDRAWSURFACE7 drawn = GreenSurface(200, 60), direct = GreenSurface(200, 60);
+    gFontList.DrawString(font, 0, 1, HALIGN_LEFT, VALIGN_TOP, drawn, 20, 10, text.c_str(), RGB(250, 200, 40));
+    HDC dc = nullptr;
+    ASSERT_EQ(direct->GetDC(&dc), DD_OK);
+    HFONT styled = MakeFont(-24, "Graffiti1CTT", style);
+    HGDIOBJ previous = SelectObject(dc, styled);
+    SetTextColor(dc, RGB(250, 200, 40));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, 20, 10, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, previous);
+    DeleteObject(styled);
+    direct->ReleaseDC(dc);
+    const Picture p = Read(drawn);
+    EXPECT_EQ(p, Read(direct));
+    // Two blank or unstyled pictures would be equal too.
+    if (style == 0)
+      regular = p;
+    else
+      EXPECT_FALSE(p == regular);
   }
 }
 
